The local_tm tests compare it with localtime_r on a single thread, yet its reason for existing is that threads reading a backup together call it at the same time. A mistake in state shared between threads would put wrong dates on messages and photos while the tests still pass. We want a test in which several threads convert different times at once, in zones with summer time, and each result must match the library in every field, including the offset and the zone name. A failure should show the zone and which threads went wrong.

The existing comparison takes one time_t, asks localtime_r for want and local_tm for got, and checks the fields in a single boolean called same. All of that happens in the test's own thread, one call after another. The file does not include the standard thread header, so nothing in it starts a std::thread. The arithmetic is therefore compared with the library, but concurrent use is not.

That gap matters because of what local_tm promises. Its header says it gives the same result as localtime_r without taking the C library's time-zone lock on every call, because threads reading a backup together queued on that lock. To avoid the lock it probably remembers something between calls, such as the start of a quarter hour and its offset. If that memory were shared without care, one thread could combine its own seconds with another thread's offset, and a single-threaded test would never notice.

The new test runs eight threads over one list of times, once for Europe/London and once for Australia/Lord_Howe. The list covers 366 days from 1698000000 in steps of 433 seconds, so it crosses summer-time changes in both zones. London shifts by an hour and Lord Howe by 30 minutes, so a mixed-up offset shows as a different error in each. Each thread walks the whole list but starts an eighth of the way further along than the previous one. Without those staggered starts, the threads would mostly ask about neighbouring times, and a leaked offset would often happen to be the right one.

A concrete pair in London shows the effect. Thread 0 starts at 1698000000, which is 2023-10-22 18:40:00 UTC, so its correct answer is 19:40:00 with an offset of 3600. Thread 2 starts at index 18257, which is 1705905281, or 2024-01-22 06:34:41 UTC, and its correct answer is 06:34:41 with an offset of 0. If thread 2 picked up thread 0's offset, it would return 07:34:41. Today no check makes that pair of calls together. In the new test the hour, the offset and the zone name would all differ, and the count for thread 2 would rise.

I compute the expected values before any thread starts and keep them in a vector. The simpler choice is to call localtime_r inside each thread, next to local_tm, as the existing loop does. That would send every iteration through the library's lock, which spaces the threads out and hides the interleaving I want to provoke. With the answers ready, the threads' loops call local_tm and compare, and nothing else in them takes a lock.

The comparison itself now has two users, so I move it into a helper, same_tm, that both tests call. Copying the long condition would invite the two versions to drift, for example if one lost the tm_gmtoff check. The helper keeps all eleven comparisons, and still compares tm_zone as text rather than as a pointer. The existing loop keeps its same variable, so its limit of three detailed failures per zone works as before.

Each thread counts its mismatches in its own element of a vector<int>, so the counters need no atomics, and no gtest macro runs outside the main thread. The main thread joins all the readers and then compares the whole vector with zeros. On failure gtest prints the count for each thread beside the zone name. A false return from local_tm also counts as wrong, and the short circuit then avoids reading a tm_zone that was never filled in.

TZ changes only while no reader is running: the test sets it before the threads start and moves to the next zone after the joins. Each zone gets fresh threads, because the header does not say that a running thread notices a change made by another one, and I don't want to assert that. The test cannot force a particular interleaving, so a pass is not proof. Still, with eight threads each making 73031 calls per zone, they should overlap for much of the run.

@@ -5,10 +5,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvarn {
 namespace {
+
+// Whether two local times agree in every field, the offset and the zone's name included.
+bool same_tm(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+         a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && std::string(a.tm_zone) == b.tm_zone;
+}
 
 TEST(TimeStamps, LocalTimeInTheThreeForms) {
   ::setenv("TZ", "Europe/London", 1);
@@ -48,11 +56,7 @@
       std::tm want{}, got{};
       ASSERT_TRUE(localtime_r(&t, &want));
       ASSERT_TRUE(local_tm(t, got)) << zone << " " << t;
-      const bool same = want.tm_year == got.tm_year && want.tm_mon == got.tm_mon && want.tm_mday == got.tm_mday &&
-                        want.tm_hour == got.tm_hour && want.tm_min == got.tm_min && want.tm_sec == got.tm_sec &&
-                        want.tm_wday == got.tm_wday && want.tm_yday == got.tm_yday &&
-                        want.tm_isdst == got.tm_isdst && want.tm_gmtoff == got.tm_gmtoff &&
-                        std::string(want.tm_zone) == got.tm_zone;
+      const bool same = same_tm(want, got);
       if (!same && ++wrong <= 3) {
         char a[64], b[64];
         std::strftime(a, sizeof a, "%F %T %z %Z wday %w yday %j", &want);
@@ -66,5 +70,35 @@
   ::tzset();
 }
 
+// Threads that read one backup together must each get the library's answer, even while
+// the others ask about dates on the other side of a summer-time change.
+TEST(TimeStamps, QuickLocalTimeHoldsAcrossThreads) {
+  std::vector<std::time_t> times;
+  for (std::time_t t = 1698000000; t < 1698000000 + 366 * 86400; t += 433) times.push_back(t);
+  for (const char* zone : {"Europe/London", "Australia/Lord_Howe"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // The library's answers are taken first, so its lock does not space the threads out.
+    std::vector<std::tm> want(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_TRUE(localtime_r(&times[i], &want[i]));
+    std::vector<int> wrong(8, 0);  // one count per thread
+    std::vector<std::thread> readers;
+    for (std::size_t n = 0; n < wrong.size(); ++n)
+      readers.emplace_back([&, n] {
+        // Each thread starts in another part of the year.
+        const std::size_t start = n * times.size() / wrong.size();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          const std::size_t at = (start + i) % times.size();
+          std::tm got{};
+          if (!local_tm(times[at], got) || !same_tm(want[at], got)) ++wrong[n];
+        }
+      });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0)) << zone;
+  }
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
 }  // namespace
 }  // namespace kelvarn
